In the JPEG Huffman check, `JpegHuffmanCheck::problem` walks the file's segments and also parses Huffman table segments inside the same loop, several levels deep. What the file has set up for a scan is kept in separate locals that are handed to `undefinedTable` one by one. This makes the rules about tables hard to read apart from the walk, and hard to extend. Please separate the reading of a table segment from the segment walk, and keep the scan's setup together. Verdicts and message texts must stay exactly as they are for any input.

The loop in `problem` has two jobs. It moves from marker to marker using `length`, and for `kHuffmanTables` it also does the complete parsing of the segment: it sums sixteen counts, compares the sum with `kMaxCodes`, splits the class and slot out of the first byte and steps to the next table. That parsing is a `while` with a `for` inside it, within an `if` inside the outer `while`. The scan case next to it is one call to `undefinedTable`, so the branches of the same `if` chain sit at very different levels of detail.

The second awkward point is the state. `defined` and `progressive` are two locals that always go together: the table and frame branches write them, and the scan branch reads both. `undefinedTable` therefore takes a `bool` and a reference to a nested `std::array` whose type is spelled out in full, and that type appears again where the local is declared. The meaning of its indices, 0 for DC and 1 for AC, is explained only at the local, not where the function reads `defined[0][dc]`.

I want the walk to decide only which kind of segment it has and where the next one starts. Reading a table segment becomes a function of its own, `readTables`, beside `undefinedTable` in the anonymous namespace. Both return `std::optional<std::string>`, so the walk can treat a reason from either of them in the same way.

For the state I choose a small struct, `ScanState`, with `defined` and `progressive` as members and the comment about class and slot attached to the array. A class with methods would also work, but there is no invariant to protect: one function marks slots, another tests them, and one branch sets a flag. A plain struct says that with less ceremony, and its default member initialisers give the same starting point as today, with no tables defined and `progressive` false.

I also consider replacing the `at` lambda with a named byte reader type, which would let both helpers stop being templates. I leave that alone. The lambda already carries the rule that bytes past the end read as zero, `undefinedTable` already accepts it through the `At` parameter, and `readTables` can take it in the same way. A new reader type would touch more lines without making the table rules any clearer.

The one real difference between the inline loop and a separate function is the bound. Today the loop runs while `table < end && table < bytes.size()`, where `end` is `i + 2 + length`. The helper receives `at`, which does not expose a size. So the walk passes the smaller of the two limits, computed with `std::min`, and the helper tests only `table < end`. Being below both limits is the same as being below the smaller one, and both operands are `std::size_t`, so no conversion is involved. This needs `<algorithm>` among the includes.

It matters that this bound limits only where a table may start, not how far it is read. The existing comment says the library reads each table whole even where it runs past the segment, and the present loop follows that, because it sums all sixteen counts through `at` without looking at `end` again. The helper has to keep this, and its comment should say it outright, since a parameter named `end` could otherwise suggest that reads stop there.

Take a file whose start marker occupies indices 0 and 1, followed at index 2 by a Huffman segment of length 19 with one table, whose counts are 255, 45 and fourteen zeros. The file is 23 bytes long. Under the present lines `end` is 2 + 2 + 19, which is 23, and `table` starts at 6. `codes` becomes 300, and the result is "a Huffman table of 300 codes". Under the new lines `std::min` gives 23 as well, `readTables` starts at 6, reaches the same sum and returns the same text, which the walk passes on.

A truncated file shows why the smaller limit is needed. Suppose the same 23 bytes claim a length of 65535 and all the counts are zero. Today `end` is 65539, the table at 6 is accepted, `table` moves on by 17 to 23, and the second condition stops the loop because 23 is the size. With the new bound `end` is 23 from the start, so the loop stops at the same step. Lengths below 2 behave alike too: `end` is then below `i + 4`, and no table is read in either form.

The order of events inside one segment must also hold. A segment can carry several tables, and each is checked against the limit before its slot is marked, so the first oversized one decides the message. Moving the body of the loop as it stands keeps that order. Tables with a class of 2 or more, or a slot of 4 or more, still count their codes and are still not marked. The limit is written as `JpegHuffmanCheck::kMaxCodes` in the helper, because the helper is not a member. The constant is public in the header, so nothing there has to change.

In the walk, the table branch and the scan branch each assign to one local, `found`, and a single test after the chain returns it if it is set. I prefer this to two `if` statements with initialisers that each return, because the three branches then read as three short actions. The progressive frame branch leaves `found` empty, so the walk goes on to `i += 2 + length` as it does now.

In `undefinedTable` the change is limited to where the values come from. `usesDc` and `usesAc` read `state.progressive`, and the two slot tests read `state.defined`. The conditions themselves stay as they are, including the rule that slots past the last are left to the library. The function takes the state by const reference, which also makes it plain that a scan never alters what has been defined, whereas `readTables` takes it by mutable reference.

Tests should pin the outcomes through `problem`, since the helpers stay private to the file. Useful cases are the 300-code table with its exact message, a table of exactly 256 codes that passes, and a segment with two tables where only the second is oversized. I would add the truncated segment above and a baseline scan naming DC table 1 when only slot 0 is defined, which must give "a scan that uses the undefined Huffman table DC 1". A progressive file that defines an AC table between two scans, and uses it only in the second, would check that the state carries over from one segment to the next.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,13 @@
 // The library keeps two classes (DC, AC) of four tables each.
 constexpr std::size_t kTablesPerClass = 4;
 
+// What the segments read so far have set up for the scans after them.
+struct ScanState {
+    // Which tables the file has defined so far, by class (0 DC, 1 AC) and slot.
+    std::array<std::array<bool, kTablesPerClass>, 2> defined{};
+    bool progressive = false;
+};
+
 // Markers that stand alone, without a length: a stuffed zero in scan data, TEM, the restarts.
 bool standsAlone(std::uint8_t marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -28,24 +36,48 @@
 // and only the first of them; its AC scans use only AC tables.
 template <typename At>
 std::optional<std::string> undefinedTable(
-    const At& at, std::size_t header, bool progressive,
-    const std::array<std::array<bool, kTablesPerClass>, 2>& defined) {
+    const At& at, std::size_t header, const ScanState& state) {
     const std::size_t components = at(header);
     const std::size_t spectrumStart = at(header + 1 + 2 * components);
     const std::size_t successiveHigh = at(header + 3 + 2 * components) >> 4;
-    const bool usesDc = !progressive || (spectrumStart == 0 && successiveHigh == 0);
-    const bool usesAc = !progressive || spectrumStart > 0;
+    const bool usesDc = !state.progressive || (spectrumStart == 0 && successiveHigh == 0);
+    const bool usesAc = !state.progressive || spectrumStart > 0;
     for (std::size_t c = 0; c < components; ++c) {
         const std::size_t tables = at(header + 2 + 2 * c);
         const std::size_t dc = tables >> 4;
         const std::size_t ac = tables & 0x0F;
         // Slots past the last are the library's to refuse.
-        if (usesDc && dc < kTablesPerClass && !defined[0][dc]) {
+        if (usesDc && dc < kTablesPerClass && !state.defined[0][dc]) {
             return fmt::format("a scan that uses the undefined Huffman table DC {}", dc);
         }
-        if (usesAc && ac < kTablesPerClass && !defined[1][ac]) {
+        if (usesAc && ac < kTablesPerClass && !state.defined[1][ac]) {
             return fmt::format("a scan that uses the undefined Huffman table AC {}", ac);
         }
+    }
+    return std::nullopt;
+}
+
+// Reads the tables of one Huffman segment, the first at `table`, and marks them in `state`;
+// refuses a table of too many codes. The library reads table after table until the segment's
+// length is used up, each table whole even where it runs past the segment, so `end` bounds only
+// where a table starts.
+template <typename At>
+std::optional<std::string> readTables(const At& at, std::size_t table, std::size_t end,
+                                      ScanState& state) {
+    while (table < end) {
+        std::size_t codes = 0;
+        for (std::size_t count = 1; count <= 16; ++count) {
+            codes += at(table + count);
+        }
+        if (codes > JpegHuffmanCheck::kMaxCodes) {
+            return fmt::format("a Huffman table of {} codes", codes);
+        }
+        const std::size_t kind = at(table) >> 4;
+        const std::size_t slot = at(table) & 0x0F;
+        if (kind < 2 && slot < kTablesPerClass) {
+            state.defined[kind][slot] = true;
+        }
+        table += 17 + codes;
     }
     return std::nullopt;
 }
@@ -65,9 +97,7 @@
     auto at = [&bytes](std::size_t index) -> std::size_t {
         return index < bytes.size() ? bytes[index] : 0;
     };
-    // Which tables the file has defined so far, by class (0 DC, 1 AC) and slot.
-    std::array<std::array<bool, kTablesPerClass>, 2> defined{};
-    bool progressive = false;
+    ScanState state;
     std::size_t i = start + 1;
     while (i + 1 < bytes.size()) {
         // Scan data and anything else between segments is passed over up to the next marker.
@@ -84,33 +114,17 @@
             break;
         }
         const std::size_t length = at(i + 2) << 8 | at(i + 3);
+        std::optional<std::string> found;
         if (marker == kHuffmanTables) {
-            // The library reads table after table until the segment's length is used up, each
-            // table whole even where it runs past the segment.
-            const std::size_t end = i + 2 + length;
-            std::size_t table = i + 4;
-            while (table < end && table < bytes.size()) {
-                std::size_t codes = 0;
-                for (std::size_t count = 1; count <= 16; ++count) {
-                    codes += at(table + count);
-                }
-                if (codes > kMaxCodes) {
-                    return fmt::format("a Huffman table of {} codes", codes);
-                }
-                const std::size_t kind = at(table) >> 4;
-                const std::size_t slot = at(table) & 0x0F;
-                if (kind < 2 && slot < kTablesPerClass) {
-                    defined[kind][slot] = true;
-                }
-                table += 17 + codes;
-            }
+            const std::size_t end = std::min(i + 2 + length, bytes.size());
+            found = readTables(at, i + 4, end, state);
         } else if (marker == kProgressiveFrame) {
-            progressive = true;
+            state.progressive = true;
         } else if (marker == kStartOfScan) {
-            if (const std::optional<std::string> missing =
-                    undefinedTable(at, i + 4, progressive, defined)) {
-                return missing;
-            }
+            found = undefinedTable(at, i + 4, state);
+        }
+        if (found) {
+            return found;
         }
         i += 2 + length;
     }
